A family table that leaves out DeathEnding, DeathNoEnding or JoinDescription currently gives its members the text "#ERROR" there, as if it were a real ending or message. These three columns should be optional, with an absent column meaning "none", so simpler tables work.

FamilyMember::FromCSV fills criticalEffectEnding, criticalEffectNoEnding and joinMessageID directly from row.Item. CSVData::Item never fails on an absent column but returns the literal "#ERROR", so a missing column arrives as a non-empty string. In these fields a non-empty string is a key, so the marker becomes an ending id or a message id. A member who reaches the tolerance either ends the priesthood with the death ending or gets a message, and the choice probably depends on whether criticalEffectEnding is empty. If so, a table without DeathEnding makes every family death end the life. The day loop does not know an ending called "#ERROR", so it warns and skips the ending screen.

I want an absent column to read as the empty string, which the fields already hold by default. A small helper in the anonymous namespace asks ContainsKey first and calls Item only when the column exists. The CSVData contract recommends this check for optional columns. Comparing the result with "#ERROR" would also work, but it would confuse a cell that really contains that text with a missing column. Catching CSVMissingColumn does not help, because Item does not throw it.

Take a table with no DeathEnding column whose spouse row has "spouse_dead" under DeathNoEnding. At present criticalEffectEnding is "#ERROR" and criticalEffectNoEnding is "spouse_dead". With the helper the first becomes "" and the second stays "spouse_dead", so the death can show its message. If JoinDescription is absent, joinMessageID likewise goes from "#ERROR" to "". How the screens that announce a new member treat an empty id still has to be checked, but "#ERROR" is no usable key for them either.

I leave CriticalString on plain Item: a row that asks for a popup or letter needs its text, and there the marker exposes a faulty table. Gender also stays as it is, since GenderFromString already warns and falls back to Male. The cost is that a misspelled optional header now reads as "none" without a marker. Tests should build a member from a table lacking each of the three columns and expect empty strings, and from a full table and expect the cell texts unchanged.

@@ -21,6 +21,13 @@
 
 namespace Vaskor {
 namespace {
+
+// The text of a column that the table may leave out: "" when it does. Item alone would give
+// "#ERROR" for it, which is not empty and so would pass for the id of an ending or a message.
+std::string OptionalText(const Imbrel::CSVData& row, const char* column) {
+    if (!row.ContainsKey(column)) return {};
+    return row.Item(column);
+}
 
 // Goes on once the popup or letter is gone (at once when it never opened).
 Engine::Routine WaitUntilClosed(Presentation::IsOpen isOpen) {
@@ -39,9 +46,12 @@
                                 : effect == "letter" ? EffectType::Letter
                                                      : EffectType::None;
     member.criticalEffectString = row.Item("CriticalString");
-    member.criticalEffectEnding = row.Item("DeathEnding");
-    member.criticalEffectNoEnding = row.Item("DeathNoEnding");
-    member.joinMessageID = row.Item("JoinDescription");
+    // Without these columns the members have no death ending, death message or join message.
+    // CriticalString is not optional: a popup or letter needs its text, so a missing column should
+    // show.
+    member.criticalEffectEnding = OptionalText(row, "DeathEnding");
+    member.criticalEffectNoEnding = OptionalText(row, "DeathNoEnding");
+    member.joinMessageID = OptionalText(row, "JoinDescription");
     member.gender = IPerson::GenderFromString(row.Item("Gender"));
     return member;
 }
